Every control of a stand-in dialog carries the state of all kinds at once: a check box also has a scroll range, a list of entries and a selection. Which of those fields mean anything depends on a separate kind tag, and each reader has to remember to compare it. A forgotten comparison compiles and returns plausible defaults to a test.

A control should hold only its own kind's state, so that state of another kind cannot be read by mistake. Dialog procedures, drivers and tests must see the same results as today.

Control is one flat record today. Beside id and text it has a ControlKind tag, then checked for a check box, scrollMin, scrollMax and scrollPos for a scroll bar, and entries and selection for a combo box. Every control has all of these fields from the moment it is created, with defaults such as BST_UNCHECKED, 0 and CB_ERR, whatever kind it later becomes.

The tag alone says which fields are meaningful, and nothing ties the two together. Becomes returns a bool, and after that the caller still holds a Control& with every field open to it. CheckBoxMessage takes a Control&, so it could touch entries without any complaint from the compiler. The current code does compare the tag where it has to, so this is a weakness of the structure and not a wrong result today.

The readers show how the weakness would cause trouble. ScrollBarOf compares bar->kind with ControlKind::ScrollBar before it copies the three numbers, and ListEntriesOf compares with ControlKind::ComboBox. If a new reader leaves that comparison out, a check box reads as a scroll bar with range 0 to 0 at position 0. A test would take that for a real state, although the honest answer is that there is no scroll bar.

I want the kind and its state to be one thing, and std::variant expresses exactly that. The alternatives are std::monostate for a control whose kind is not known yet, then CheckBox, ScrollBar and ComboBox. Which alternative is held is the kind, so ControlKind goes away and cannot disagree with the data. The id and the text stay in Control itself, because SetDlgItemInt may give a text to a control of any kind.

One other way is a subclass of Control per kind. It does not fit, because a control gets its kind after its handle has been given out: GetDlgItem returns the HWND first, and the first telling message comes later. Turning the object into a subclass at that point would mean replacing it, and the handle held by the dialog procedure would go stale. A variant member changes its content while the Control stays at the same address.

I could also keep the tag and add accessor functions that check it. That is a smaller step, but the fields would still sit side by side in Control, and the next function could go past the accessors. With the variant, the only way to reach a ComboBox is to ask for one and handle the case where the control is something else.

Becomes therefore turns into a function template that returns a pointer. Become<Kind> creates a fresh Kind when the variant holds std::monostate, and otherwise returns std::get_if<Kind>, which is null for a control of another kind. This is the same rule as before: an undecided control takes the kind it is asked for, a control of that kind keeps its state, and any other control refuses. The caller now gets the state itself rather than permission to look at it.

In ControlProcedure the two groups of messages keep their shape. BM_SETCHECK and BM_GETCHECK ask for a CheckBox, the three CB_ messages ask for a ComboBox, and a null pointer still yields 0. CheckBoxMessage and ComboBoxMessage take the specific struct instead of a Control&. I keep the member names checked, entries and selection, so the bodies of both functions should compile as they stand. Each case needs its own braces, because it now declares a pointer.

For the scroll bar I do not need a new struct. The public header already declares standin::ScrollBarState with min, max and pos, and that is all SetScrollInfo stores, so ScrollBar is an alias for it and ScrollBarOf can return a copy. ScrollBarState has no default member initialisers, which deserves a second look. Calling emplace without arguments value-initialises the aggregate, so all three numbers start at 0, as scrollMin, scrollMax and scrollPos do now.

The order of the checks in SetScrollInfo matters. Today bar != SB_CTL is tested before Becomes, so a call with another bar constant returns 0 and leaves an undecided control undecided. I keep that order by returning for a null control or a wrong bar first, and only then calling Become<ScrollBar>. If the order were swapped, a rejected call would quietly fix the kind, and a later BM_SETCHECK on the same control would be ignored.

Take a fresh control that gets SetScrollInfo with SIF_RANGE | SIF_POS, nMin 0, nMax 100 and nPos 150. Today the tag becomes ScrollBar, scrollPos is set to 150, and the clamp brings it down to 100, which is the return value. With the variant, a ScrollBarState of three zeros is created, pos goes to 150 and then to 100, and 100 is returned. ScrollBarOf gives {0, 100, 100} in both versions.

Now take a control that first receives BM_SETCHECK with BST_CHECKED and then the same SetScrollInfo call. Today Becomes finds CheckBox, SetScrollInfo returns 0, and ScrollBarOf returns std::nullopt because of its tag comparison, while the unused zeros still sit in the record. Afterwards the variant holds a CheckBox, Become<ScrollBar> returns null, and the results are again 0 and std::nullopt. The difference is that no scroll numbers exist that could be returned by accident.

The readers must not decide a kind, since the header promises that they make no controls and they should not settle one either. They therefore cannot use Become. I add FindState<Kind>, which looks the control up with FindControl and returns a pointer to const state, or null if the control is missing or of another kind. ScrollBarOf and ListEntriesOf then each need a single null check. TextOf has no need of it, because the text belongs to any control.

Nothing in the public header has to change, and the tests that use ScrollBarOf, ListEntriesOf and TextOf keep compiling against the same signatures. What a test should pin down is the boundary between kinds: a check box that ignores SetScrollInfo and the CB_ messages, readers that return nothing for the wrong kind, and a call with a bar other than SB_CTL that leaves the control free to become a check box. It is also worth asserting that a SetScrollInfo call with only SIF_RANGE on a fresh control starts from position 0, since that rests on the value-initialisation.

@@ -8,24 +8,32 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "standin/dialog_driver.h"
 #include "standin/host_window.h"
 
 namespace {
 
-enum class ControlKind { Unknown, CheckBox, ScrollBar, ComboBox };
+// The kinds of control, each with the state that only this kind has.
+struct CheckBox {
+    int checked = BST_UNCHECKED;
+};
+
+// The driver reads a scroll bar back whole, so it is kept in the form the driver gets.
+using ScrollBar = standin::ScrollBarState;
+
+struct ComboBox {
+    std::vector<std::string> entries;
+    int selection = CB_ERR;
+};
 
 struct Control : StandinWindow {
     int id = 0;
-    ControlKind kind = ControlKind::Unknown;
+    // Any kind of control shows a text.
     std::string text;
-    int checked = BST_UNCHECKED;
-    int scrollMin = 0;
-    int scrollMax = 0;
-    int scrollPos = 0;
-    std::vector<std::string> entries;
-    int selection = CB_ERR;
+    // The alternative held is the control's kind; std::monostate while that is still unknown.
+    std::variant<std::monostate, CheckBox, ScrollBar, ComboBox> state;
 };
 
 struct Dialog : StandinWindow {
@@ -37,13 +45,17 @@
 
 thread_local standin::DialogDriver driver;
 
-// Whether `control` is, or may now become, of `kind`.
-bool Becomes(Control& control, ControlKind kind) {
-    if (control.kind == ControlKind::Unknown) control.kind = kind;
-    return control.kind == kind;
-}
-
-LRESULT CheckBoxMessage(Control& box, UINT message, WPARAM wParam) {
+// The state of `control` as a `Kind`. A control of unknown kind becomes a `Kind` here, in its
+// initial state; for a control of another kind the result is null.
+template <typename Kind>
+Kind* Become(Control& control) {
+    if (std::holds_alternative<std::monostate>(control.state)) {
+        return &control.state.emplace<Kind>();
+    }
+    return std::get_if<Kind>(&control.state);
+}
+
+LRESULT CheckBoxMessage(CheckBox& box, UINT message, WPARAM wParam) {
     if (message == BM_SETCHECK) {
         box.checked = static_cast<int>(wParam);
         return 0;
@@ -51,7 +63,7 @@
     return box.checked;  // BM_GETCHECK
 }
 
-LRESULT ComboBoxMessage(Control& list, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT ComboBoxMessage(ComboBox& list, UINT message, WPARAM wParam, LPARAM lParam) {
     const int count = static_cast<int>(list.entries.size());
     // Indexes travel in an unsigned WPARAM: -1 arrives as all ones and reads back as -1 here.
     const int index = static_cast<int>(wParam);
@@ -76,16 +88,16 @@
     Control& control = static_cast<Control&>(*window);
     switch (message) {
         case BM_SETCHECK:
-        case BM_GETCHECK:
-            return Becomes(control, ControlKind::CheckBox)
-                       ? CheckBoxMessage(control, message, wParam)
-                       : 0;
+        case BM_GETCHECK: {
+            CheckBox* box = Become<CheckBox>(control);
+            return box != nullptr ? CheckBoxMessage(*box, message, wParam) : 0;
+        }
         case CB_INSERTSTRING:
         case CB_SETCURSEL:
-        case CB_GETCURSEL:
-            return Becomes(control, ControlKind::ComboBox)
-                       ? ComboBoxMessage(control, message, wParam, lParam)
-                       : 0;
+        case CB_GETCURSEL: {
+            ComboBox* list = Become<ComboBox>(control);
+            return list != nullptr ? ComboBoxMessage(*list, message, wParam, lParam) : 0;
+        }
         default:
             return 0;
     }
@@ -116,6 +128,14 @@
         if (control->id == id) return control.get();
     }
     return nullptr;
+}
+
+// The state of control `id` if it exists and is a `Kind`, else null. Unlike Become, this never
+// settles the kind of a control, so the driver's readers change nothing.
+template <typename Kind>
+const Kind* FindState(HWND dialog, int id) {
+    const Control* control = FindControl(dialog, id);
+    return control != nullptr ? std::get_if<Kind>(&control->state) : nullptr;
 }
 
 }  // namespace
@@ -167,16 +187,19 @@
 
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL) {
     Control* control = AsControl(window);
-    if (control == nullptr || bar != SB_CTL || !Becomes(*control, ControlKind::ScrollBar)) return 0;
+    // Checked before Become: a call for another bar leaves the control's kind open.
+    if (control == nullptr || bar != SB_CTL) return 0;
+    ScrollBar* scroll = Become<ScrollBar>(*control);
+    if (scroll == nullptr) return 0;
     if (info->fMask & SIF_RANGE) {
-        control->scrollMin = info->nMin;
-        control->scrollMax = info->nMax;
-    }
-    if (info->fMask & SIF_POS) control->scrollPos = info->nPos;
+        scroll->min = info->nMin;
+        scroll->max = info->nMax;
+    }
+    if (info->fMask & SIF_POS) scroll->pos = info->nPos;
     // As Windows does, the thumb never leaves the range, whichever of the two just changed.
-    if (control->scrollPos < control->scrollMin) control->scrollPos = control->scrollMin;
-    if (control->scrollPos > control->scrollMax) control->scrollPos = control->scrollMax;
-    return control->scrollPos;
+    if (scroll->pos < scroll->min) scroll->pos = scroll->min;
+    if (scroll->pos > scroll->max) scroll->pos = scroll->max;
+    return scroll->pos;
 }
 
 namespace standin {
@@ -199,9 +222,9 @@
 }
 
 std::optional<ScrollBarState> ScrollBarOf(HWND dialog, int id) {
-    const Control* bar = FindControl(dialog, id);
-    if (bar == nullptr || bar->kind != ControlKind::ScrollBar) return std::nullopt;
-    return ScrollBarState{bar->scrollMin, bar->scrollMax, bar->scrollPos};
+    const ScrollBar* bar = FindState<ScrollBar>(dialog, id);
+    if (bar == nullptr) return std::nullopt;
+    return *bar;
 }
 
 std::string TextOf(HWND dialog, int id) {
@@ -210,9 +233,8 @@
 }
 
 std::vector<std::string> ListEntriesOf(HWND dialog, int id) {
-    const Control* list = FindControl(dialog, id);
-    return list != nullptr && list->kind == ControlKind::ComboBox ? list->entries
-                                                                  : std::vector<std::string>();
+    const ComboBox* list = FindState<ComboBox>(dialog, id);
+    return list != nullptr ? list->entries : std::vector<std::string>();
 }
 
 bool DialogEnded(HWND dialog) {
